The reference computations in the retouch canvas tests each spell out their own walk over a dab's scan rectangle and their own pixel-centre distance, so the two copies can drift apart. The mask tests also repeat the same counting and comparing expressions, and many cases restate a hardness and opacity that have no bearing on them. Please remove this duplication so that each rule is stated once and each case shows only what it is about. All existing checks must stay, with the same inputs and expected values. The comparison of a mask with its expected bits should also fail when their lengths differ.

The tests check the engine against two reference computations, `stampByDefinition` for the clone dab and `bitsByDefinition` for the mask. Both start from `scanRect`, run the same nested loops from `firstY` to `lastY` and from `firstX` to `lastX`, and measure `std::hypot(x + 0.5 - c, ...)` to the pixel centre. Only what they do with each pixel differs: one blends colours, the other sets a byte. The walk and the distance are therefore one rule written twice.

That matters more here than in ordinary test code, because these functions are the yardstick. If someone corrects the half-pixel offset or a loop bound in one of them and misses the other, the stamp and the mask are judged by different definitions of the same dab. A reader also has to compare two nested loops by eye to learn that they agree.

I want one function template, `forEachDabPixel`, that takes the image size, the centre, the radius and a callable, and passes the callable `x`, `y` and the distance. Handing over the distance is deliberate. A helper that yielded only coordinates would leave the `std::hypot` expression in both places, and that expression is the part most easily got wrong. The distance also stays on the library's `std::hypot`, not on `detail::hypotInline`, since a reference should not borrow the arithmetic of the engine it checks.

A template parameter for the callable is enough, and I prefer it to `std::function`. The walk runs for every pixel of sixty random dabs in the stamp test and eighty in the mask test, and nothing needs to store the callable. A lambda that captures by reference keeps the blending code next to the names it uses.

In `stampByDefinition`, two things sit inside the innermost loop although they do not depend on the pixel. The check `brush.radius <= 0` skips every pixel or none, and the clamped opacity `o` is recomputed each time. With the walk moved out, both belong before it: a non-positive radius returns the canvas at once, and `o` becomes a constant of the dab. When the radius is not positive, the present code passes over every pixel and returns the canvas as it came in, so the early return gives the same bytes. A NaN radius does not satisfy `<= 0` in either form and still goes to `scanRect`, as it does today.

The remaining `continue` statements become `return` inside the lambda, which has the same meaning because each call handles exactly one pixel. The threshold `wgt > 0.002`, the source bounds check, the float blend, `std::round` and the opaque alpha keep their form and order. Pixels are still visited row by row, although the order has no influence on the result: the colours are read from `from`, a separate vector, and each destination pixel is visited once.

In `bitsByDefinition` there is one language detail to respect. The loop currently unpacks each dab with a structured binding, `[c, r]`, and the lambda needs the radius. Standard C++20 allows a lambda to capture structured bindings, but some compilers have been slow to accept it. I therefore name the centre and the radius as ordinary locals, `c` and `r`, and the lambda captures `r` without any doubt. The comparison stays strict, `d < r`, because the rim is not part of the mask.

A small case shows that the reference is unchanged. Take a dab at (10.5, 10.5) with radius 0.5 on the 64 × 48 image. The scan rectangle runs from `trunc(10.0)` to `trunc(11.0) + 1`, so from 10 to 12 in both directions, which is nine pixels. The distance at pixel (10, 10) is 0, and at (11, 10) it is 1. Today only the first is below 0.5, so one byte is set. With the shared walk, the same nine pixels arrive with the same distances, and the same single byte is set.

The rim case behaves the same way. For a dab at (20.5, 20.5) with radius 1, the pixel (20, 20) has distance 0 and its direct neighbours have distance exactly 1, which is not strictly less than 1. The test expects one set bit, and it must keep expecting that. It also keeps its explicit hardness of 0.96, because that number is the point of the case: a hard brush does not pull the rim into the mask.

The mask tests have their own repetition. The expression `std::count(mask.bits().begin(), mask.bits().end(), 1)` appears four times with different mask names, and in each assertion the expected number stands at the end, right behind the `1` that is the value being counted. An assertion that ends in `1), 1);` is easy to misread. With `countSetBits(mask)`, the only number left in the assertion is the expected count. I keep the argument a `PixelMask` because all four uses have one, and I return `int64_t`, like the other pixel quantities around it.

The two `std::equal` calls compare the expected vector with the soft and the hard mask, but they use the form with three iterators. That form walks the length of `expected` and assumes that the other range is at least as long. A mask with surplus bytes would pass, and a mask with too few would be read past its end. I give `hasExactlyBits` both end iterators, so that a difference in length makes it false. The header promises one byte per pixel, so for the 64 × 48 masks both sides hold 3072 bytes and the existing checks keep their outcome.

The last repetition is the brush itself. Many cases write out hardness 0.55 and opacity 1 only because `Brush` needs some value, while what they exercise is the radius, a NaN centre, a huge offset or the box. `ordinaryBrush(radius)` says that directly. I could rely on the default member values of `Brush` instead, but then a change to those defaults would quietly change the inputs of these tests, so the helper spells out 0.55 and 1. Where hardness matters, as in the soft and hard masks with 0 and 0.96, the full brush stays written out.

I considered going further and wrapping the scan rectangle and box expectations too. I leave those alone, because literals such as `{10, 10, 3, 3}` are the content of the test and a reader should see them where they are asserted. The helpers belong near the top, beside `kNaN` and `kInf`, since both the stamp and the mask tests use them. Everything they call is already used here, so no new include is needed.

No new test case is required, because the existing ones cover the helpers. The random stamp rounds go through the shared walk with many centres, radii and opacities, and the random mask dabs do the same for the strict rim. The exact counts of 1, 0 and 25 pin down `countSetBits`, and the 25 also confirms that a radius of 1e300 still covers a 5 × 5 mask completely. What a reviewer should check is that every input and expected value is the same as before, which the short replacements make easy to see.

@@ -19,6 +19,30 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A brush for the cases where only the radius matters.
+Brush ordinaryBrush(double radius) {
+  return Brush{radius, 0.55, 1};
+}
+
+// Calls visit(x, y, distance) for every pixel of a dab's scan rectangle on a w × h image, row
+// by row; `distance` is from the dab centre to the pixel centre, by the C library's hypot.
+template <typename Visit>
+void forEachDabPixel(int64_t w, int64_t h, double cx, double cy, double radius, Visit visit) {
+  const ScanRect s = scanRect(cx, cy, radius, w, h);
+  for (int64_t y = s.firstY; y <= s.lastY; ++y)
+    for (int64_t x = s.firstX; x <= s.lastX; ++x)
+      visit(x, y, std::hypot(x + 0.5 - cx, y + 0.5 - cy));
+}
+
+int64_t countSetBits(const PixelMask& mask) {
+  return std::count(mask.bits().begin(), mask.bits().end(), 1);
+}
+
+// False as well when the lengths differ.
+bool hasExactlyBits(const PixelMask& mask, const std::vector<uint8_t>& expected) {
+  return std::equal(expected.begin(), expected.end(), mask.bits().begin(), mask.bits().end());
+}
 
 TEST(BrushCoverage, HardCoreSmoothRimAndClampedHardness) {
   const Brush brush{10, 0.5, 1};
@@ -63,25 +87,21 @@
 PixelCanvas stampByDefinition(PixelCanvas canvas, const std::vector<uint8_t>& from, int64_t dx,
                               int64_t dy, double cx, double cy, const Brush& brush) {
   const int64_t w = canvas.width(), h = canvas.height();
-  const ScanRect s = scanRect(cx, cy, brush.radius, w, h);
-  for (int64_t y = s.firstY; y <= s.lastY; ++y) {
-    for (int64_t x = s.firstX; x <= s.lastX; ++x) {
-      if (brush.radius <= 0) continue;
-      const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-      const double o = std::clamp(brush.opacity, 0.0, 1.0);
-      const double wgt = brushCoverage(d, brush) * o;
-      if (!(wgt > 0.002)) continue;
-      const int64_t sx = x + dx, sy = y + dy;
-      if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-      uint8_t* p = canvas.data().data() + (y * w + x) * 4;
-      const uint8_t* q = from.data() + (sy * w + sx) * 4;
-      for (int c = 0; c < 3; ++c) {
-        const float v = std::round((float(q[c]) - float(p[c])) * float(wgt) + float(p[c]));
-        p[c] = static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
-      }
-      p[3] = 255;
+  if (brush.radius <= 0) return canvas;
+  const double o = std::clamp(brush.opacity, 0.0, 1.0);
+  forEachDabPixel(w, h, cx, cy, brush.radius, [&](int64_t x, int64_t y, double d) {
+    const double wgt = brushCoverage(d, brush) * o;
+    if (!(wgt > 0.002)) return;
+    const int64_t sx = x + dx, sy = y + dy;
+    if (sx < 0 || sy < 0 || sx >= w || sy >= h) return;
+    uint8_t* p = canvas.data().data() + (y * w + x) * 4;
+    const uint8_t* q = from.data() + (sy * w + sx) * 4;
+    for (int c = 0; c < 3; ++c) {
+      const float v = std::round((float(q[c]) - float(p[c])) * float(wgt) + float(p[c]));
+      p[c] = static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
     }
-  }
+    p[3] = 255;
+  });
   return canvas;
 }
 
@@ -115,11 +135,11 @@
   canvas = before;
   // Sources off the canvas leave their destinations alone, whatever the offset's size.
   const int64_t huge = std::numeric_limits<int64_t>::max();
-  EXPECT_FALSE(canvas.stamp(from, huge, 0, 20, 15, Brush{8, 0.55, 1}).isEmpty());
-  canvas.stamp(from, -huge, -huge, 20, 15, Brush{8, 0.55, 1});
+  EXPECT_FALSE(canvas.stamp(from, huge, 0, 20, 15, ordinaryBrush(8)).isEmpty());
+  canvas.stamp(from, -huge, -huge, 20, 15, ordinaryBrush(8));
   // A source of the wrong size would be read out of bounds: nothing happens.
   const std::vector<uint8_t> small(16, 9);
-  EXPECT_EQ(canvas.stamp(small, 0, 0, 20, 15, Brush{8, 0.55, 1}), PixelRect{});
+  EXPECT_EQ(canvas.stamp(small, 0, 0, 20, 15, ordinaryBrush(8)), PixelRect{});
   EXPECT_TRUE(testing::sameBytes(canvas, before));
 }
 
@@ -135,11 +155,12 @@
 std::vector<uint8_t> bitsByDefinition(int64_t w, int64_t h,
                                       const std::vector<std::pair<PointD, double>>& dabs) {
   std::vector<uint8_t> bits(static_cast<size_t>(w * h), 0);
-  for (const auto& [c, r] : dabs) {
-    const ScanRect s = scanRect(c.x, c.y, r, w, h);
-    for (int64_t y = s.firstY; y <= s.lastY; ++y)
-      for (int64_t x = s.firstX; x <= s.lastX; ++x)
-        if (std::hypot(x + 0.5 - c.x, y + 0.5 - c.y) < r) bits[size_t(y * w + x)] = 1;
+  for (const auto& dab : dabs) {
+    const PointD& c = dab.first;
+    const double r = dab.second;
+    forEachDabPixel(w, h, c.x, c.y, r, [&](int64_t x, int64_t y, double d) {
+      if (d < r) bits[size_t(y * w + x)] = 1;
+    });
   }
   return bits;
 }
@@ -147,16 +168,16 @@
 TEST(PixelMask, BitsFollowTheRimAndTheBoxFollowsTheScanRectangles) {
   PixelMask mask(64, 48);
   EXPECT_TRUE(mask.isEmpty());
-  mask.paint(10.5, 10.5, Brush{0.5, 0.55, 1});
+  mask.paint(10.5, 10.5, ordinaryBrush(0.5));
   EXPECT_TRUE(mask.bit(10, 10));
-  EXPECT_EQ(std::count(mask.bits().begin(), mask.bits().end(), 1), 1);
+  EXPECT_EQ(countSetBits(mask), 1);
   // One bit set, but the box is the whole scan rectangle.
   EXPECT_EQ(mask.box(), (PixelRect{10, 10, 3, 3}));
 
   // Neighbours exactly one radius away are on the rim and stay unset, whatever the hardness.
   PixelMask rim(64, 48);
   rim.paint(20.5, 20.5, Brush{1, 0.96, 1});
-  EXPECT_EQ(std::count(rim.bits().begin(), rim.bits().end(), 1), 1);
+  EXPECT_EQ(countSetBits(rim), 1);
 
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> pos(-15, 75), radius(0.2, 20);
@@ -172,27 +193,27 @@
     box = box.united(scanRect(c.x, c.y, r, 64, 48).rect());
   }
   const std::vector<uint8_t> expected = bitsByDefinition(64, 48, dabs);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), soft.bits().begin()));
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), hard.bits().begin()));
+  EXPECT_TRUE(hasExactlyBits(soft, expected));
+  EXPECT_TRUE(hasExactlyBits(hard, expected));
   EXPECT_EQ(soft.box(), box);
 }
 
 TEST(PixelMask, MissedDabsAndClear) {
   PixelMask mask(30, 20);
-  mask.paint(-10, -10, Brush{5, 0.55, 1});
-  mask.paint(kNaN, 3, Brush{5, 0.55, 1});
+  mask.paint(-10, -10, ordinaryBrush(5));
+  mask.paint(kNaN, 3, ordinaryBrush(5));
   EXPECT_TRUE(mask.isEmpty());
-  mask.paint(29, 19, Brush{4, 0.55, 1});
-  mask.paint(2, 2, Brush{3, 0.55, 1});
+  mask.paint(29, 19, ordinaryBrush(4));
+  mask.paint(2, 2, ordinaryBrush(3));
   EXPECT_EQ(mask.box(), (PixelRect{0, 0, 30, 20}));
   mask.clear();
-  EXPECT_EQ(std::count(mask.bits().begin(), mask.bits().end(), 1), 0);
-  mask.paint(15, 10, Brush{2, 0.55, 1});
+  EXPECT_EQ(countSetBits(mask), 0);
+  mask.paint(15, 10, ordinaryBrush(2));
   EXPECT_EQ(mask.box(), (PixelRect{13, 8, 6, 6}));
 
   PixelMask huge(5, 5);
-  huge.paint(2, 2, Brush{1e300, 0.55, 1});
-  EXPECT_EQ(std::count(huge.bits().begin(), huge.bits().end(), 1), 25);
+  huge.paint(2, 2, ordinaryBrush(1e300));
+  EXPECT_EQ(countSetBits(huge), 25);
 }
 
 }  // namespace
